The GPUDevice mapping tests never have two ranges mapped at once, so a queue drain that stops after the first entry, or releases a neighbour, would pass. They also check the registry, the driver, the CUDA registrations and the unmap queue unevenly, so a disagreement between them can go unnoticed. Please cover draining several queued ranges while others stay mapped, and cancelling one of two queued releases. The existing mapping tests should also check that those four agree, and that failed or refused requests leave nothing behind. Ranges released too early or never released would break I/O.

The host-range part of GPUDevice is bookkeeping spread over several owners. A mapped range has an entry in the device's registry, a live mapping in the driver and a registration with CUDA, and it may also have an entry in the unmap queue. The tests are only useful if they notice when these disagree, so I start by asking which disagreements the present checks would miss.

The first gap is the number of ranges. The queued-release test works with 0x300000000 alone, and the immediate-release test works with one pa. The test for unknown ranges maps 0x400000000 and then refers to 0x500000000, which is never mapped. With at most one entry in the queue, a loop over the queue and a single release of its first entry look identical.

Take a concrete fault: unmap_queued handles one entry and returns. Under the present checks, queueing 0x300000000 and draining leaves is_mapped false, live false and registered_ranges at 0, so everything passes. With 0x900000000 and 0x920000000 both queued, the same fault leaves driver->unmap_calls at 1 where 2 is expected, and mapped_count at 3 where 2 is expected. That fault would then be caught at once.

The opposite fault matters just as much. A drain that releases too much cannot show up when there is no other range to lose. I therefore keep 0x910000000 mapped between the two queued addresses and 0x930000000 mapped above them. The queue is also filled in descending address order, so the test does not depend on the entries arriving sorted.

The second gap is uneven checking. After the range is mapped again, the queued-release test looks only at is_mapped and live, and only once the drain has run. It never asks whether the queue entry is gone. The comment above that test says that mapping again must strike the note, so is_queued should be false right after the second map_host, before any drain.

The immediate-release test has a similar ordering problem. It asks is_queued(pa) only after unmap_queued, and a drain presumably empties the queue whatever unmap_host did. The unmap_calls check does catch a double release, but it would miss a stale entry that the drain silently skips. Asking before the drain as well pins the behaviour to unmap_host, and the later question can stay where it is.

I could add the missing assertions to each test by hand, but that is how they became uneven in the first place. A fixture method, expect_ranges, takes the set of addresses that should be mapped and the subset that should be queued. It compares mapped_count, live_count and registered_ranges with the size of the mapped set, then checks each address individually. Equal counts together with the presence of every expected address mean that the registry and the driver hold no extra range.

CUDA registrations can only be counted here, because EmuGpu exposes registered_ranges and not the addresses. That is enough to find a leaked or missing registration. To show that the right registration survived, I add a second helper, gpu_sees_host_write. It writes a mark into the last eight bytes through host_addr and compares them through gpu_addr. Using the end of the range also confirms that the whole length is reachable.

A shared checker has one drawback: gtest reports the line inside the helper, not the test step that called it. Each call therefore passes a short text that goes into SCOPED_TRACE, and each address gets its own trace too. I put both methods in GpuDeviceTest instead of a new fixture, so the existing tests keep their full names and any filter on those names still selects them.

Adjacent ranges deserve their own case. If 0xA00000000 and 0xA00001000 are each mapped with 4096 bytes, they touch without overlapping. Since the physical address is the registry's key, they must be two entries. I queue both, the second one twice, and then map the first again. The expected state is both mapped with only 0xA00001000 queued, and the drain must then make exactly one unmap call. Queueing the second range twice checks that a repeated request does not cause a second release.

The refused length in the same-range test also needs more. The request for 4096 bytes at 0x200000000 checks phys_addr and host_addr for zero but not gpu_addr, although map_host promises all zeros on failure. The comment says that the first mapping stays as it was, yet only mapped_count supports this. Asking for 8192 bytes again should return the addresses stored in a, with map_calls still at 1 and no unmap call made.

For the unknown range, I add that 0x500000000 does not end up in the queue and that a following drain leaves unmap_calls at 0. Without this, a refused queue_unmap that still stored its entry would only cause trouble later, when the queue is drained. The range at 0x400000000 remains the one mapping that all three owners know.

The registration-failure test ends with three failed attempts and never tries again. A half-finished undo could leave something that blocks the next attempt. After the third failure I expect no ranges anywhere. Then I clear fail_map and map both 0x700000000 and 0x800000000 successfully. The injected CUDA failures are armed for one call each, so by then they have been used up.

I deliberately leave out one case: releasing a mapped range with a length that differs from the mapped one. Nothing in these checks says what should happen there, and a test should not invent a rule. All the new expectations follow from the interface's description and from behaviour that the tests already rely on, so they should hold without any change to GPUDevice. The helper takes std::set arguments, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "gpu_program.h"
 #include "gpu_test_support.h"
@@ -23,6 +24,30 @@
   // otherwise show up in the next.
   void TearDown() override { drop_pending_cuda_error(); }
   std::shared_ptr<GPUDevice> create() { return GPUDevice::create(driver, 0); }
+  // A mapped range is known to the device's registry, to the driver and to CUDA. Checks that each of
+  // them holds as many ranges as `mapped`, that the registry and the driver know every one of them,
+  // and that of these just the ones in `queued` wait for their release. `when` names the step of the
+  // test, since a failure is reported with a line of this function.
+  void expect_ranges(const GPUDevice& dev, const char* when, const std::set<uint64_t>& mapped,
+                     const std::set<uint64_t>& queued = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dev.mapped_count(), mapped.size());
+    EXPECT_EQ(driver->live_count(), mapped.size());
+    EXPECT_EQ(EmuGpu::instance().registered_ranges(), mapped.size());
+    for (uint64_t pa : mapped) {
+      SCOPED_TRACE("physical address " + std::to_string(pa));
+      EXPECT_TRUE(dev.is_mapped(pa));
+      EXPECT_TRUE(driver->live(pa));
+      EXPECT_EQ(dev.is_queued(pa), queued.count(pa) != 0);
+    }
+  }
+  // Writes a mark to the end of the range through the process's address and looks for it at the GPU's.
+  static bool gpu_sees_host_write(const DMAAddr& a, uint64_t length) {
+    const uint64_t mark = a.phys_addr ^ length;
+    const uint64_t at = length - sizeof(mark);
+    std::memcpy(reinterpret_cast<void*>(a.host_addr + at), &mark, sizeof(mark));
+    return std::memcmp(reinterpret_cast<const void*>(a.gpu_addr + at), &mark, sizeof(mark)) == 0;
+  }
   LogCapture log;
   std::shared_ptr<FakeDmaDriver> driver = std::make_shared<FakeDmaDriver>();
 };
@@ -230,8 +255,18 @@
   // use the other two addresses.
   EXPECT_EQ(c.phys_addr, 0u);
   EXPECT_EQ(c.host_addr, 0u);
+  EXPECT_EQ(c.gpu_addr, 0u);
   EXPECT_TRUE(log.has("[error] GPUDevice: 0x200000000~4096 already mapped with different len 8192"));
-  EXPECT_EQ(dev->mapped_count(), 1u);
+
+  // After the refusal the right length still finds the first mapping, which is still usable.
+  DMAAddr d = dev->map_host(pa, 8192, true);
+  EXPECT_EQ(d.phys_addr, pa);
+  EXPECT_EQ(d.host_addr, a.host_addr);
+  EXPECT_EQ(d.gpu_addr, a.gpu_addr);
+  EXPECT_TRUE(gpu_sees_host_write(a, 8192));
+  EXPECT_EQ(driver->map_calls, 1);
+  EXPECT_EQ(driver->unmap_calls, 0);
+  expect_ranges(*dev, "after the refused length", {pa});
 }
 
 // A queued release is only a note to unmap later. Mapping the range again before the queue is
@@ -242,17 +277,19 @@
   const uint64_t pa = 0x300000000ull;
   ASSERT_NE(dev->map_host(pa, 4096, false).phys_addr, 0u);
   dev->queue_unmap(pa, 4096);
-  EXPECT_TRUE(dev->is_queued(pa));
-  EXPECT_TRUE(dev->is_mapped(pa));  // stays mapped until the queue is drained
+  expect_ranges(*dev, "after queueing", {pa}, {pa});  // stays mapped until the queue is drained
   ASSERT_NE(dev->map_host(pa, 4096, false).phys_addr, 0u);
+  // Mapping again takes the entry off the queue itself; it doesn't leave that to the drain.
+  expect_ranges(*dev, "after mapping again", {pa});
   dev->unmap_queued();
-  EXPECT_TRUE(dev->is_mapped(pa));
-  EXPECT_TRUE(driver->live(pa));
+  expect_ranges(*dev, "after draining the cancelled release", {pa});
+  EXPECT_EQ(driver->unmap_calls, 0);
 
   // This time nothing maps the range again, so draining the queue unmaps it in the process and
   // also ends its registration with CUDA.
   dev->queue_unmap(pa, 4096);
   dev->unmap_queued();
+  EXPECT_FALSE(dev->is_queued(pa));
   EXPECT_FALSE(dev->is_mapped(pa));
   EXPECT_FALSE(driver->live(pa));
   EXPECT_EQ(EmuGpu::instance().registered_ranges(), 0u);
@@ -270,8 +307,11 @@
   log.clear();
   dev->queue_unmap(0x500000000ull, 4096);
   EXPECT_TRUE(log.has("[error] Physical address not mapped"));
-  EXPECT_EQ(dev->mapped_count(), 1u);
+  // The refused request isn't kept for later either, so a drain finds nothing to release.
+  EXPECT_FALSE(dev->is_queued(0x500000000ull));
+  dev->unmap_queued();
   EXPECT_EQ(driver->unmap_calls, 0);
+  expect_ranges(*dev, "after the refused releases", {0x400000000ull});
 }
 
 TEST_F(GpuDeviceTest, ImmediateReleaseAlsoDropsAQueuedRelease) {
@@ -284,9 +324,64 @@
   // outlive the mapping it refers to.
   dev->unmap_host(pa, 4096);
   EXPECT_EQ(driver->unmap_calls, 1);
+  // Asked before the drain as well, because the drain empties the queue in any case.
+  EXPECT_FALSE(dev->is_queued(pa));
   dev->unmap_queued();  // must not release the range a second time
   EXPECT_EQ(driver->unmap_calls, 1);
   EXPECT_FALSE(dev->is_queued(pa));
+  expect_ranges(*dev, "after the release", {});
+}
+
+// One drain releases all queued ranges and no other. A range that stays mapped lies between the two
+// queued ones, and they are queued against the order of their addresses.
+TEST_F(GpuDeviceTest, DrainReleasesExactlyTheQueuedRanges) {
+  auto dev = create();
+  ASSERT_TRUE(dev);
+  const uint64_t low = 0x900000000ull;
+  const uint64_t between = 0x910000000ull;
+  const uint64_t high = 0x920000000ull;
+  const uint64_t above = 0x930000000ull;
+  ASSERT_NE(dev->map_host(low, 32768, true).phys_addr, 0u);
+  const DMAAddr kept = dev->map_host(between, 8192, true);
+  ASSERT_NE(kept.phys_addr, 0u);
+  ASSERT_NE(dev->map_host(high, 4096, false).phys_addr, 0u);
+  ASSERT_NE(dev->map_host(above, 65536, true).phys_addr, 0u);
+
+  dev->queue_unmap(high, 4096);
+  dev->queue_unmap(low, 32768);
+  expect_ranges(*dev, "after queueing", {low, between, high, above}, {low, high});
+  EXPECT_EQ(driver->unmap_calls, 0);
+
+  dev->unmap_queued();
+  EXPECT_EQ(driver->unmap_calls, 2);
+  expect_ranges(*dev, "after the drain", {between, above});
+  EXPECT_TRUE(gpu_sees_host_write(kept, 8192));
+
+  dev->unmap_queued();  // the queue is empty by now
+  EXPECT_EQ(driver->unmap_calls, 2);
+}
+
+// The two ranges touch but are separate mappings, so mapping the first again cancels its own release
+// and not that of its neighbour. The neighbour is queued twice and still released once.
+TEST_F(GpuDeviceTest, CancellingOneReleaseKeepsTheOther) {
+  auto dev = create();
+  ASSERT_TRUE(dev);
+  const uint64_t first = 0xA00000000ull;
+  const uint64_t next = first + 4096;
+  const DMAAddr a = dev->map_host(first, 4096, true);
+  ASSERT_NE(a.phys_addr, 0u);
+  ASSERT_NE(dev->map_host(next, 4096, true).phys_addr, 0u);
+  dev->queue_unmap(first, 4096);
+  dev->queue_unmap(next, 4096);
+  dev->queue_unmap(next, 4096);
+  expect_ranges(*dev, "after queueing", {first, next}, {first, next});
+
+  ASSERT_NE(dev->map_host(first, 4096, true).phys_addr, 0u);
+  expect_ranges(*dev, "after mapping the first again", {first, next}, {next});
+  dev->unmap_queued();
+  EXPECT_EQ(driver->unmap_calls, 1);
+  expect_ranges(*dev, "after the drain", {first});
+  EXPECT_TRUE(gpu_sees_host_write(a, 4096));
 }
 
 // A mapping is built in three steps: the driver maps the range into the process, CUDA registers
@@ -315,6 +410,15 @@
   driver->fail_map.insert(0x800000000ull);
   EXPECT_EQ(dev->map_host(0x800000000ull, 4096, true).phys_addr, 0u);
   EXPECT_TRUE(log.has("[error] GPUDevice: failed to mmap 0x800000000"));
+  expect_ranges(*dev, "after the three failures", {});
+
+  // Nothing left over from the failures stands in the way of the next attempt at either address.
+  driver->fail_map.clear();
+  a = dev->map_host(0x700000000ull, 4096, true);
+  ASSERT_NE(a.phys_addr, 0u);
+  EXPECT_TRUE(gpu_sees_host_write(a, 4096));
+  ASSERT_NE(dev->map_host(0x800000000ull, 4096, true).phys_addr, 0u);
+  expect_ranges(*dev, "after trying again", {0x700000000ull, 0x800000000ull});
 }
 
 TEST_F(GpuDeviceTest, ClockOperations) {
